Text in the sign-in forms is used exactly as typed. A blank picked up while pasting, or characters from a Chinese input method in full-width mode, make a correct image code or email address fail. Outer blanks, full-width characters and the ideographic full stop should no longer matter in the email or account field, the image codes, the mailed code, the trading account number and the address a code is mailed to. The remembered account should be kept in the cleaned form. The format mark on the email field should follow the same reading, so a field of blanks counts as empty. Passwords must stay exactly as typed.

The sign-in code reads its text fields raw. `emailLogin` takes `state_.emailController->text()` and, in code mode, hands it to `TdUtils::isEmail`, which accepts only ASCII letters, digits and a few signs across the whole text. An address pasted with a trailing blank is therefore refused with the format message, although the user sees a correct address. The button gives no hint either, because the fill watcher trims each text before it decides that a field is filled.

The image codes have the same weakness. Both login functions lower the typed text and compare it with the generated code, and nothing else is forgiven. Take the code "a7kq". If the user types "A7kQ", lowering gives "a7kq" and the check passes. If the field holds " A7kQ" with a leading blank, lowering gives " a7kq" and the user is told that the image code is wrong.

Full-width input is the second half of the problem, and it is likely here because the messages and probably most users are Chinese. An input method in full-width mode turns "A7kQ" into "Ａ７ｋＱ". Lowering that gives "ａ７ｋｑ", which still differs from "a7kq". With the new reading, the four characters are first folded to "A7kQ" and then lowered, so the comparison succeeds. The version with a leading blank becomes "A7kQ" in the same way.

I want one definition of what a typed entry means, so I put a small function, `typedEntry`, in the anonymous namespace and use it wherever one of these fields is read. It trims the text and then folds each character through `toHalfWidth`. Scattering `trimmed()` calls would solve only the blanks, and the email check and the value sent could later drift apart. A second helper, `matchesImageCode`, holds the comparison that both forms share.

The folding is deliberately narrow. The characters from U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 gives U+0021 to U+007E. I also map U+3002 to ".", because that is what the full stop key produces with Chinese punctuation on, and an address needs a real dot. A general compatibility normalization would be shorter to write, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this input habit. The ideographic space U+3000 needs no entry in the table at the ends of a text, because `trimmed()` already treats it as white space.

Blanks inside an entry stay where they are. Removing them would mean guessing, and an address with a blank in the middle is more likely a mistake that the user should see. The same holds for an image code such as "a7 kq", which still fails. Folding cannot create a new blank at either end, since its lowest result is "!", so trimming once before folding is enough.

Passwords are the one thing that must not pass through this function. A blank or a full-width character can be a real part of a password, and changing it before the digest would lock out somebody who signs in correctly today. `ReqEmailLogin::byPassword` therefore keeps receiving the raw password text, and `accountLogin` still passes `password` unchanged. I state this in a comment beside the email request, because the neighbouring arguments are now cleaned and a later reader could take the difference for an oversight.

I considered writing the cleaned text back into the fields. It would show the user exactly what is sent, but `setText` moves the caret to the end and emits change signals, so pressing Enter or leaving a field would disturb what the user is doing. Cleaning at the point of use has no such side effect. It does mean that `onEmailLoginSuccess`, which reads the email field again when the reply arrives, needs the same treatment. Otherwise the session would receive a text with the blank that the request no longer had, and a remembered account would come back with it.

Password mode accepts an account as well as an email address, and the present comment says that the field is passed on as typed. That stops being true, so the comment has to change. I apply the same folding in both modes, because an account name that really depends on full-width letters is very unlikely. The absence of an address check in password mode stays as it is.

`getEmailCaptcha` receives its address as a parameter, and the forgotten trading password dialog calls it too. Cleaning inside the function covers that caller without asking anything of it, and the cleaned address is both tested and sent. The dialog probably sends its own copy of the address in the later reset request. Whether that copy needs the same cleaning still has to be checked there, as this function cannot influence it.

The mark on the email field has to agree with the login, otherwise the field would show an error for an address that the button accepts. Today "abc＠" is marked on leaving the field in code mode, because the full-width sign is not "@". With the new reading it becomes "abc@" and is not marked, while "abc" still is. A field with only blanks is marked today because its text is not empty. It now counts as empty and is left unmarked, which matches how the fill watcher sees it.

A test should pin down that " A7kQ" and "Ａ７ｋＱ" both pass against "a7kq", in the email form and in the account form, and that "a7 kq" still fails. It should check that the request carries the cleaned address, mailed code and account number, and that a password with a trailing blank gives the digest of the text including that blank. A last case should cover the mark for "abc＠", "abc" and a field of blanks. Any length limit on the input widgets is worth checking as well, since a limit could cut a pasted code before this code reads it.

@@ -42,6 +42,34 @@
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(([^<>()[\]\\.,;:\s@"]+(\.[^<>()[\]\\.,;:\s@"]+)*)|(".+"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$)"));
   return pattern.match(text).hasMatch();
+}
+
+// The ASCII character behind one that an input method wrote in full-width form. The full-width
+// forms U+FF01 to U+FF5E stand in ASCII order; the ideographic full stop is what the "." key gives
+// with Chinese punctuation on. Any other character is answered unchanged.
+QChar toHalfWidth(QChar c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicFullStop) return QLatin1Char('.');
+  if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// What a typed or pasted address, account or code means: without the blanks around it and with
+// full-width characters as ASCII. Blanks inside stay, so a real mistake is still refused.
+// Not for passwords, where each of these characters may be meant.
+QString typedEntry(const QString& text) {
+  QString entry = text.trimmed();
+  for (QChar& c : entry) c = toHalfWidth(c);
+  return entry;
+}
+
+// Whether the field holds the image code shown; capitals are accepted for its lower-case letters.
+bool matchesImageCode(const TextController& field, const QString& code) {
+  return typedEntry(field.text()).toLower() == code;
 }
 
 constexpr qint64 kStockAccountType = 3;
@@ -186,33 +214,38 @@
 
 void LoginLogic::changeAccountImageCaptcha() { state_.accountImageCaptcha = getImageCaptcha(); }
 
+// The address is cleaned here, so every form that asks for a code may pass its field's text.
 void LoginLogic::getEmailCaptcha(const QString& email) {
-  if (!isMailAddress(email)) {
+  const QString address = typedEntry(email);
+  if (!isMailAddress(address)) {
     toast(translate(QStringLiteral("请输入正确的邮箱格式")));
     return;
   }
   CommonApi::sendEmailCaptcha(
-      this, email, [](const BaseResponse&) { toast(translate(QStringLiteral("验证码已发送至您的邮箱"))); },
+      this, address, [](const BaseResponse&) { toast(translate(QStringLiteral("验证码已发送至您的邮箱"))); },
       [](const BaseResponse& reply) { toast(reply.msg); });
 }
 
 void LoginLogic::emailLogin() {
   if (!state_.emailLoginEnabled()) return;
   const bool byCode = state_.loginType() == LoginState::kByCode;
-  const QString email = state_.emailController->text();
-  // Only code mode insists on an email address; password mode passes the field on as typed.
+  const QString email = typedEntry(state_.emailController->text());
+  // Only code mode insists on an email address; password mode also takes an account, so there the
+  // cleaned entry goes out without a test of its form.
   if (byCode && !TdUtils::isEmail(email)) {
     toast(translate(QStringLiteral("请输入正确的邮箱格式")));
     return;
   }
-  if (state_.imageCaptchaController->text().toLower() != state_.imageCaptcha()) {
+  if (!matchesImageCode(*state_.imageCaptchaController, state_.imageCaptcha())) {
     toast(translate(QStringLiteral("图形验证码错误")));
     return;
   }
   // The password is digested here, as the request is built, and only the
-  // digest leaves this function.
-  const ReqEmailLogin request = byCode ? ReqEmailLogin::byCode(email, state_.emailCaptchaController->text())
-                                       : ReqEmailLogin::byPassword(email, state_.passwordController->text());
+  // digest leaves this function. Unlike the mailed code it is taken exactly
+  // as typed: a blank or a full-width character may belong to it.
+  const ReqEmailLogin request =
+      byCode ? ReqEmailLogin::byCode(email, typedEntry(state_.emailCaptchaController->text()))
+             : ReqEmailLogin::byPassword(email, state_.passwordController->text());
   // A refusal brings a new image code, which must be typed before the next try; a mismatch found
   // above keeps the current one.
   LoginApi::userEmailLogin(
@@ -228,7 +261,9 @@
 // no password; else the account step, which does ask. The form values are read when the reply
 // arrives, not when the request was sent.
 void LoginLogic::onEmailLoginSuccess(const RespEmailLogin& reply) {
-  const Session::EmailSignIn form{state_.loginType(), state_.rememberAccount(), state_.emailController->text()};
+  // Cleaned as for the request, so a remembered account does not come back with stray blanks.
+  const Session::EmailSignIn form{state_.loginType(), state_.rememberAccount(),
+                                  typedEntry(state_.emailController->text())};
   if (!platform::Get::find<Session>().signedIn(reply, form)) return;
 
   if (!DBManager::getInstance().isStockEnable()) {
@@ -256,7 +291,7 @@
 
 void LoginLogic::accountLogin(bool isAuthorized) {
   if (!state_.accountLoginEnabled()) return;
-  if (state_.accountCaptchaController->text().toLower() != state_.accountImageCaptcha()) {
+  if (!matchesImageCode(*state_.accountCaptchaController, state_.accountImageCaptcha())) {
     toast(translate(QStringLiteral("图形验证码错误")));
     return;
   }
@@ -266,7 +301,7 @@
   // that was sent even if the field changes before the reply.
   if (isAuthorized) authorization = TdUtils::stringMD5(password);
   LoginApi::userAccountLogin(
-      this, ReqAccountLogin::withPassword(state_.accountController->text(), password),
+      this, ReqAccountLogin::withPassword(typedEntry(state_.accountController->text()), password),
       [this, authorization](const RespAccountLogin& reply) { completeAccountLogin(reply.data, authorization); },
       [this](const BaseResponse& reply) {
         changeAccountImageCaptcha();
@@ -350,13 +385,14 @@
 }
 
 // The error appears on leaving the field and clears as soon as focus returns. It needs code mode
-// and some text with no @: "abc" is marked, an empty field is not. emailLogin runs its own test
-// later.
+// and some text with no @: "abc" is marked, an empty field is not. The text is read as emailLogin
+// reads it, so a field of blanks counts as empty and a full-width @ as a plain one; emailLogin runs
+// its own, stricter test later.
 void LoginLogic::onEmailFocusChanged(bool focused) {
   state_.emailHasFocus = focused;
-  const QString text = state_.emailController->text();
-  state_.emailFormatError = !focused && state_.loginType() == LoginState::kByCode && !text.isEmpty() &&
-                            !text.contains(QLatin1Char('@'));
+  const QString entry = typedEntry(state_.emailController->text());
+  state_.emailFormatError = !focused && state_.loginType() == LoginState::kByCode && !entry.isEmpty() &&
+                            !entry.contains(QLatin1Char('@'));
 }
 
 void LoginLogic::onLogoutRefresh() {
